The lesson-log popup tests barely show that the lists follow the current records. The homework popup is only checked with one document, or none, and one entry, or none. The course popup is only checked for entries made on one and the same course. A list tied to that document's links, or to that course's class, day, subject or teacher, could go unnoticed. Please cover the homework popup with the second document and the second entry. Please also cover the course popup with entries on courses of another day, class, subject, teacher and week. Existing checks must keep their strength.

The homework test prepares kind 52 and compares complete rows: number, order, and the choice, element and mark flags. Around the place I am extending, the rows are T4, T3 and T1 with orders 2, 3 and 4, and T3 is the marked one. The next step sets the current document to 0 and expects no mark. So the test shows that marks disappear without a document, but it never shows them moving to another row when a different document becomes current.

The course test has the same limit on the other axis. Its loop varies the three option bytes of kind 53 and compares the rows with a list of courses, while the entry stays the one the fixture made current. The next test does create entries, but on course E again, as `Entree(12, E, {})` shows. The options are therefore well covered, whereas the values they compare against, namely the entry's own class, day, subject and teacher, come from a single course.

For the homework popup I extend the existing test instead of writing a new one, because its local lambda `T` already builds the expected rows. With `Autre` current, the empty choice becomes unmarked, T3 becomes unmarked and T1 becomes marked. The expected rows are then the empty choice without a mark, T4 at 2, T3 at 3 and T1 at 4 with the mark. This relies on the fixture linking `Autre` to T1 and not to the entry itself, which is how its relations are set up.

The second step makes `Document` current again and moves to entry E2. The expected rows are the unmarked empty choice and T2 at order 1, also unmarked. The order follows from the index on the first value: the rows of the first entry start at 2, so the remaining homework holds position 1. The empty choice must lose its mark here, because the document is attached to the first entry and not to E2. I then put E1 back, since the following check without a document still expects the three rows of that entry.

For the course popup I prefer a separate test with its own small table. Adding an entry column to the option table would mix two questions and force every existing case to repeat the same course. Both tests need the same expected rows, though, with the order read through `XiPosition` on index 2 of the course table. I move that construction into a static fixture function, `LignesDeCours`, which the option loop calls too. The comparison there stays as strict as before: the same numbers, orders and flags, and the same failure text with the three options.

Each case differs from the usual entry in one respect. With all options off, an entry on C3 must list just C3, the Tuesday course; one on C2 just C2, the course of the other class; and one on C4 just C4, the course of the other subject. With all options on, an entry on C6 must still list C6 alone, because the options widen class, day and subject but never the teacher. An entry on E in week 3, with every day allowed, must give E and then C7, while the week 2 courses stay out.

The current teacher and subject also need care. If they happened to match the entry's course, a filler reading the caller's position instead of the course would pass unnoticed. I therefore make `Prof` current, which is wrong for C6, and `Maths` current, which is wrong for C4. The option test probably covers the opposite mismatch already, since its checks that the caller's records stay current name `Autre` and `Anglais`.

I leave out an entry on the group course C5. Whether such an entry should bring in the whole class or just the group cannot be settled from these checks, and a guess would fix a rule nobody has stated. The new entries take identifiers from 12 upwards, which should not collide with the fixture's own entry, and each failure prints the course record and week so the case can be recognised.

@@ -118,6 +118,17 @@
             (std::vector<LigneCahier>{{0, 0, true, true, true}, T(T4, 2, false), T(T3, 3, true), T(T1, 4, false)}));
   PreparerSelection(52, 0, false, false);
   EXPECT_EQ(Lignes(52), (std::vector<LigneCahier>{T(T4, 2, false), T(T3, 3, true), T(T1, 4, false)}));
+  // Another document marks the homework it is attached to, and not the entry.
+  UniteDocumentJoint.AllerA(Autre);
+  PreparerSelection(52, 0, true, false);
+  EXPECT_EQ(Lignes(52),
+            (std::vector<LigneCahier>{{0, 0, true, true, false}, T(T4, 2, false), T(T3, 3, false), T(T1, 4, true)}));
+  // Another entry lists its own homework; the document attached to the first entry marks nothing there.
+  UniteDocumentJoint.AllerA(Document);
+  UniteCahierDeTexte.AllerA(E2);
+  PreparerSelection(52, 0, true, false);
+  EXPECT_EQ(Lignes(52), (std::vector<LigneCahier>{{0, 0, true, true, false}, T(T2, 1, false)}));
+  UniteCahierDeTexte.AllerA(E1);
   // Without a current document nothing is marked; without an entry only the empty choice.
   UniteDocumentJoint.AllerA(0);
   PreparerSelection(52, 0, true, false);
@@ -199,6 +210,16 @@
                         uint32_t aPlace, std::initializer_list<uint32_t> aSemaines) {
     return InsererCoursEssai(aIdent, aProf, aMatiere, aClasse, aGroupe, aPlace, aSemaines);
   }
+  // The rows the popup shows for these courses, in the order given.
+  static std::vector<LigneCahier> LignesDeCours(const std::vector<uint32_t>& aCours) {
+    std::vector<LigneCahier> r;
+    for (uint32_t n : aCours) {
+      UniteCours.AllerA(n);
+      r.push_back(
+          {static_cast<int32_t>(n), static_cast<int32_t>(XiPosition(UniteCours.Handle(), 2)), false, true, false});
+    }
+    return r;
+  }
   static constexpr uint32_t A = 7, B = 8, Groupe = 9;
   uint32_t Prof = 0, Autre = 0, Maths = 0, Anglais = 0, C1 = 0, C2 = 0, C3 = 0, C4 = 0, C5 = 0, C6 = 0, C7 = 0, E = 0;
 };
@@ -220,13 +241,7 @@
     OptionsGenreSelection[53][5] = c.TousJours;
     OptionsGenreSelection[53][7] = c.ToutesMatieres;
     PreparerSelection(53, 0, false, false);
-    std::vector<LigneCahier> lAttendu;
-    for (uint32_t n : c.Cours) {
-      UniteCours.AllerA(n);
-      lAttendu.push_back(
-          {static_cast<int32_t>(n), static_cast<int32_t>(XiPosition(UniteCours.Handle(), 2)), false, true, false});
-    }
-    EXPECT_EQ(Lignes(53), lAttendu) << c.ToutesClasses << c.TousJours << c.ToutesMatieres;
+    EXPECT_EQ(Lignes(53), LignesDeCours(c.Cours)) << c.ToutesClasses << c.TousJours << c.ToutesMatieres;
     // The caller's teacher and subject stay current.
     EXPECT_EQ(UniteProfesseur.NumeroCourant(), Autre);
     EXPECT_EQ(UniteMatiere.NumeroCourant(), Anglais);
@@ -239,6 +254,33 @@
   f->OptionsDepuisCases();
   PreparerSelection(53, 0, true, false);
   EXPECT_EQ(Numeros(), (std::vector<int32_t>{0, static_cast<int32_t>(E), static_cast<int32_t>(C1)}));
+}
+
+TEST_F(PopupCours, TheListFollowsTheCourseAndWeekOfTheEntry) {
+  struct Cas {
+    uint32_t Cours, Semaine;
+    bool ToutesClasses, TousJours, ToutesMatieres;
+    std::vector<uint32_t> Attendus;
+  };
+  const std::vector<Cas> lCas = {
+      {C3, 2, false, false, false, {C3}},   // Tuesday
+      {C2, 2, false, false, false, {C2}},   // the other class
+      {C4, 2, false, false, false, {C4}},   // the other subject
+      {C6, 2, true, true, true, {C6}},      // the other teacher, whatever the options
+      {E, 3, false, true, false, {E, C7}},  // the other week
+  };
+  // Neither the current teacher nor the current subject stands in for the course's.
+  UniteProfesseur.AllerA(Prof);
+  UniteMatiere.AllerA(Maths);
+  uint32_t lIdent = 12;
+  for (const Cas& c : lCas) {
+    OptionsGenreSelection[53][1] = c.ToutesClasses;
+    OptionsGenreSelection[53][5] = c.TousJours;
+    OptionsGenreSelection[53][7] = c.ToutesMatieres;
+    UniteCahierDeTexte.AllerA(Entree(lIdent++, c.Cours, {c.Semaine}));
+    PreparerSelection(53, 0, false, false);
+    EXPECT_EQ(Lignes(53), LignesDeCours(c.Attendus)) << "course " << c.Cours << ", week " << c.Semaine;
+  }
 }
 
 TEST_F(PopupCours, WithoutAnEntryOrItsWeeksOnlyTheEmptyChoice) {
